`cloud customer add` passes whatever follows `--host` straight on into the customer's access key. A blank address, one with a space inside, or one with a port such as `10.0.0.5/3050` therefore gives a key that no counter can connect with. The key is shown only once, when the customer is already registered.

Please have the command refuse such addresses with a usage error that says what is wrong, before it touches the registry. Blanks around an otherwise good address should simply be dropped. The command's help should also say that HOST takes no port.

In `customer`, the only check on `--host` is `if (!host)`, which asks whether the option is present. The value is then handed to `CloudCustomers::add` as `*host`, exactly as typed. Nothing in the command looks at what the text contains, so a string of three spaces is treated the same as a real host name.

That matters because of what the address becomes. The access key is a list of fields separated by blanks, with the host as the fourth field and the database password as the fifth, and it has no field for a port. The client puts the host into a connect string of the form host/port:path and also uses it to reach the account-set service. So the value must be a bare host name or IP address.

Take `--host "erp 01"`. Under the present lines `add` receives `erp 01`, and unless it objects itself, the key splits one field too late: a counter reads `erp` as the host and `01` as the password. With the new check the command stops with a usage error about the space. For `--host " erp01 "` the present lines pass the surrounding blanks along, whereas the new lines pass `erp01`.

The second likely mistake is a port. The same command line carries `--server HOST/PORT`, so typing `--host 10.0.0.5/3050` is an easy slip. Today that whole text goes to `add`, and a counter would later append its own port to it, which gives an address that cannot be resolved. The new lines refuse it and say that only the host name or IP address belongs there. `10.0.0.5:3050` is refused for the same reason.

The timing makes this worse than an ordinary typo. The command calls `ensureRegistry(true)` and then `add`, which creates the database user, and only afterwards prints the key with the remark that it is shown this one time. An administrator who hands out a bad key finds out at the customer's counter, and by then a customer and a user exist that have to be replaced. The check therefore has to run before `ensureRegistry`, where the missing-option check already stands.

I put the rules into a small helper, `customerHost`, which takes the optional value and returns the cleaned address. The existing message for a missing `--host` moves into it unchanged, so one function answers the whole question of whether there is a usable address. I considered checking inside `CloudCustomers::add`, but this is a mistake on the command line, and `UsageError` is the type that gives exit status 2 together with the usage text. Whether `add` has some check of its own still has to be confirmed; if it does, the earlier one does no harm and gives the clearer answer.

Colons need some care because IPv6 addresses are full of them. I treat exactly one colon as the start of a port, since no IPv6 address has only one, and I also treat `]:` as one, which covers `[fd00::5]:3050`. Addresses such as `fd00::5` and `[fd00::5]` still go through as they do today. I make no claim about how well the clients handle them; I only avoid refusing something that may be in use.

I do not validate further. Checking the characters of a host name or resolving it on the server would be wrong here, because the address is the one customers use from outside, and the server machine may not be able to resolve it. A slash is refused wherever it stands, so a pasted web address is caught too, and the message therefore mentions the path as well as the port. For blanks I use `QChar::isSpace`, the same notion of a blank that `trimmed` uses, so a tab or a full-width space inside the address is caught as well.

The order of the other errors stays the same. A wrong word instead of `add` is still reported first, then the problems with the host, and only then is the certificate file read. In the command table, the summary for `cloud customer` gains a short remark that HOST is a host name or IP address without a port, so the rule can be read before anyone runs into it. The synopsis itself already writes HOST rather than HOST/PORT and needs no change.

A test should pin down that a missing, an empty and an all-blank `--host` each give a usage error, and likewise `erp 01`, `10.0.0.5/3050`, `10.0.0.5:3050` and `[fd00::5]:3050`. It should also check that no registry exists in the data folder after such a refusal. On the accepting side, ` erp01 ` should yield a key whose fourth field is `erp01`, with the password still in the fifth, and a plain `127.0.0.1` should come through untouched.

@@ -10,6 +10,9 @@
 #include "services/accountsets/LocalAccountSets.h"
 #include "services/accountsets/ServerAccountSets.h"
 #include "services/session/Settings.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::kc {
 
@@ -39,24 +42,47 @@
     return 0;
 }
 
+// The address a customer's key carries, from the value of --host: a bare host name or IP address, without
+// the blanks around it. The key's fields are separated by blanks and none of them holds a port, so a blank
+// or a port inside the address would make a key that no counter can connect with.
+QString customerHost(const std::optional<QString>& option)
+{
+    if (!option)
+        throw UsageError(QStringLiteral("cloud customer add 需要 --host HOST（客户端连接服务器用的地址）"));
+    const QString host = option->trimmed();
+    if (host.isEmpty())
+        throw UsageError(QStringLiteral("--host 不能为空，需要客户端连接服务器用的地址"));
+    const bool hasBlank =
+        std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasBlank)
+        throw UsageError(QStringLiteral("--host 的地址中不能有空格：%1").arg(host));
+    // An IPv6 address has at least two colons: a single one, or one after the closing bracket, starts a
+    // port.
+    const bool hasPort =
+        host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1String("]:"));
+    if (hasPort || host.contains(QLatin1Char('/')))
+        throw UsageError(
+            QStringLiteral("--host 只写主机名或 IP 地址，不带端口和路径：%1").arg(host));
+    return host;
+}
+
 // cloud customer add NAME --host HOST ...: registers a cloud customer with a database user of its own and
-// prints the access key once.
+// prints the access key once. The key cannot be shown again, so HOST is checked before anything is made.
 int customer(CommandContext& context)
 {
     CommandArguments& args = context.arguments();
     const Settings settings = Settings::load(context.home());
-    const std::optional<QString> host = args.takeOption(QStringLiteral("host"));
+    const std::optional<QString> hostOption = args.takeOption(QStringLiteral("host"));
     const std::optional<QString> certFile = args.takeOption(QStringLiteral("service-cert"));
     const std::unique_ptr<ServerAccountSets> sets = takeServerAdminOptions(args, settings);
     const QStringList words = args.positionals(2, 2);
     if (words.first() != QLatin1String("add"))
         throw UsageError(QStringLiteral("用法：cloud customer add NAME --host HOST ..."));
-    if (!host)
-        throw UsageError(QStringLiteral("cloud customer add 需要 --host HOST（客户端连接服务器用的地址）"));
+    const QString host = customerHost(hostOption);
     // The key carries the digest of the service's certificate: the customer's counters talk to no other.
     const QString pin = certFile ? AccountServiceClient::certificateFileDigest(*certFile) : QString();
     sets->ensureRegistry(true);
-    const CloudCustomers::NewCustomer c = CloudCustomers(*sets).add(words.at(1), *host, pin);
+    const CloudCustomers::NewCustomer c = CloudCustomers(*sets).add(words.at(1), host, pin);
     context.print(QStringLiteral("客户编号：%1").arg(c.id));
     context.print(QStringLiteral("数据库用户：%1").arg(c.user));
     context.print(QStringLiteral("云端身份验证密匙（只显示这一次，请交给客户）："));
@@ -96,7 +122,9 @@
     const QString admin = QStringLiteral(" --server HOST/PORT --data DIR --db-password-file FILE");
     registry.add({QStringLiteral("cloud"), QStringLiteral("customer"),
                   QStringLiteral("cloud customer add NAME --host HOST [--service-cert FILE]") + admin,
-                  QStringLiteral("登记云端客户（独立的数据库用户），显示一次访问密匙"), customer});
+                  QStringLiteral("登记云端客户（独立的数据库用户），显示一次访问密匙；"
+                                 "HOST 只写主机名或 IP 地址，不带端口"),
+                  customer});
     registry.add({QStringLiteral("cloud"), QStringLiteral("accountset"),
                   QStringLiteral("cloud accountset create NAME --customer ID [--note TEXT]") + admin,
                   QStringLiteral("为云端客户建立账套，只有该客户的数据库用户可以打开"), cloudAccountSet});
